The prompts for setting the start date, due date, Confirm From date and Ship From date on the multiple orders screen open at today's date, whatever the selected orders hold. Moving an order's due date by a day means finding the old date in the grid and entering it again, and pressing OK too early replaces it with today. Each of these prompts should open at the date the selected orders already share in that column. Where they share none, today's date remains the starting point, and the prompt should say so when the selected orders differ.

The four date prompts go through one local lambda, dated, which the handlers in the constructor capture. It assigns QDate::currentDate() to the caller's date and passes that same date to InputDate as the starting value. Nothing about the selection reaches it: its only parameters are the caption, the message and the date to fill. So the prompt opens at today for an order due next week just as it does for an order with no due date.

That default suits a date that is being set for the first time, but it gets in the way of a correction. Take one selected order whose DUEDATE is 14/03/2025, on a day when the clock says 03/03/2025. The prompt opens at 03/03/2025. To move the order to 15/03/2025 the user has to know the old value from the grid and travel to it. Pressing OK without changing anything hands 03/03/2025 to SetOpenOrderDate, which is a real change of the due date that the user may not have intended.

The value needed is already in the list's result, because the grid shows these dates as columns. What is missing is a step that reads one column across the selected records and says whether they agree. I put that in the file's detail namespace as CurrentDate, beside NotNo, since it needs only the grid and a column name. It returns a small struct, TCurrentDate, with the common date and a flag for the case where the records differ.

The flag is there because an invalid date alone would be ambiguous. It could mean that no selected order has a date, or that the orders have different ones. In the first case today is a harmless suggestion. In the second case the user is about to overwrite several different dates with one, and a prompt showing today gives no hint of that. With Differs set, dated puts a sentence in front of the usual message saying that the selected orders do not all have the same date now.

I considered adding the four dates to TEditOrderRow and letting SelectedRows fill them. That struct is declared in a header and is what the row writes receive, while none of those writes needs the old dates. Reading one column directly with SelectedRecNos and VisitRecord keeps the need where it arises. VisitRecord also puts the dataset's cursor back where it was, so opening a prompt does not move the current row.

Another possibility is to start from the first selected order's date, or the earliest one, when the orders differ. I decided against both. With dates of 14/03/2025 and 17/03/2025 the prompt would show one of them as if it stood for the whole selection, and the other would be lost without a word. Falling back to today, as now, together with the extra sentence, is easier to understand.

An order without a date counts as a value of its own in the comparison. NULL reads as an invalid date-time, its date is an invalid QDate, and two invalid dates compare equal. So a selection in which nobody has a start date opens at today with the plain message, while one order with 14/03/2025 and one with nothing counts as different. I think that is right, because setting a date would then change the two orders in different ways.

With the new lines the first example opens at 14/03/2025, and pressing OK at once hands the same date back. If two orders are selected with due dates 14/03/2025 and 17/03/2025, the present prompt opens at 03/03/2025 with the message "Set the due date to:". The new prompt also opens at 03/03/2025, but its message is "The selected orders do not all have the same date now. Set the due date to:". If both orders are due on 14/03/2025, the prompt opens there and the message is the plain one.

Comparison is by day. The fields are read as date-times and reduced with date(), so two records on the same day with different times still agree. The prompt asks for a QDate and could not show a time in any case. I look the field up with FindField and treat an absent field like an empty one. The starting value is a convenience, and a list query without the column should not stop a user from setting a date.

The dates come from the list as it was last loaded. If someone else changes an order in the meantime, the prompt may open at a stale date. I accept that, because the same value stands in the grid next to the prompt and the user would be surprised to see the two disagree. The comment on CurrentDate says so, so that nobody takes it for a fresh read.

Each handler now has to name its column. The start and due date handlers already pass that name to SetOpenOrderDate, so I keep it in a local constant and use it for both the prompt and the write, which prevents the two from drifting apart. The Confirm From and Ship From handlers call methods without a column parameter, so they just pass CONFIRMFROMDATE and SHIPFROMDATE to dated.

The order of the checks must not move. In all four handlers Starting runs before dated, and short-circuit evaluation means that the records are read only once the action has been allowed to start. The Ship From handler still returns when the prompt is cancelled, before the question about the interface trigger. As at present, dated fills the caller's date even on a cancel, so the result may be used only when it returns true, and I keep that warning in its comment.

There is one change in habit to be aware of. A user who presses OK to mean today on orders that already share a date will now keep that date and must choose today explicitly. That follows directly from what is wanted, and it is the safer outcome of an early OK. The action methods themselves take the answer as an argument, so code that calls them directly with a date gets the same writes as before.

A test should click the buttons with a scripted prompt and check the starting date it is given. The useful cases are a single order with a date, a single order without one, two orders that agree, two that differ, and one with a date next to one without. The last two should also check the leading sentence, and the others that it is absent. Each of the four buttons deserves at least one case with different values in the four columns, since a wrong column name would otherwise go unnoticed and simply show today.

@@ -110,6 +110,38 @@
 bool NotNo(const QString &question)
 {
     return MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) != mrNo;
+}
+
+// What the selected records hold in one date column.
+struct TCurrentDate
+{
+    // The date all of them have; invalid when they have none or do not agree.
+    QDate Date;
+    // Tells the two invalid cases apart. Records with a date next to records without one differ.
+    bool Differs = false;
+};
+
+// Compares by day, so two times on one day count as the same date. The values are those of the
+// list as last loaded, the same ones the grid shows, and are not read again from the database. A
+// column that the list does not return is treated as empty, because the result only serves as the
+// starting value of a prompt.
+TCurrentDate CurrentDate(const TDBGrid &grid, const QString &column)
+{
+    TCurrentDate current;
+    bool first = true;
+    for (int recNo : grid.SelectedRecNos())
+        grid.VisitRecord(recNo, [&](TPgQuery &q) {
+            const TField *field = q.FindField(column);
+            const QDate date = field ? field->AsDateTime().date() : QDate();
+            if (first)
+                current.Date = date;
+            else if (date != current.Date)
+                current.Differs = true;
+            first = false;
+        });
+    if (current.Differs)
+        current.Date = QDate();
+    return current;
 }
 
 } // namespace editordersscreen_detail
@@ -216,11 +248,17 @@
     auto *actions = new QWidget(this);
     actions->setObjectName(QStringLiteral("pnlActions"));
     auto *buttons = new QGridLayout(actions);
-    // Starts the prompt at today's date. The caller's date is therefore set even when the prompt
-    // is cancelled, so it may be used only if this returns true.
-    auto dated = [](const QString &caption, const QString &message, QDate &date) {
-        date = QDate::currentDate();
-        return InputDate(date, caption, message, date) == mrOk;
+    // Starts the prompt at the date the selected orders share in the column, or at today's date
+    // when they share none. Orders that differ are mentioned in the prompt, since one answer is
+    // about to replace several values. The caller's date is set even when the prompt is cancelled,
+    // so it may be used only if this returns true.
+    auto dated = [this](const QString &caption, const QString &message, const QString &column, QDate &date) {
+        const eod::TCurrentDate current = eod::CurrentDate(*FList.Grid, column);
+        date = current.Date.isValid() ? current.Date : QDate::currentDate();
+        QString text = message;
+        if (current.Differs)
+            text.prepend(QStringLiteral("The selected orders do not all have the same date now. "));
+        return InputDate(date, caption, text, date) == mrOk;
     };
     // Starting runs before the prompt so that a user without the right or without a selection is
     // told at once instead of after answering. ChangeInterfaceTrigger repeats the check for
@@ -275,27 +313,30 @@
             ChangeOrderMode(choice);
     });
     AddAction(buttons, "btnChangeStartDate", "mnuSetStartDate", QStringLiteral("Set start date"), {}, [this, dated] {
+        // One name for the column the prompt starts from and the column that is written.
+        const QString column = QStringLiteral("STARTDATE");
         QDate date;
         if (Starting(nullptr, false)
-            && dated(QStringLiteral("Order Start Date"), QStringLiteral("Set the start date to:"), date))
-            SetOpenOrderDate(QStringLiteral("STARTDATE"), date);
+            && dated(QStringLiteral("Order Start Date"), QStringLiteral("Set the start date to:"), column, date))
+            SetOpenOrderDate(column, date);
     });
     AddAction(buttons, "btnRemoveStartDate", "mnuRemoveStartDate", QStringLiteral("Remove start date"), {}, [this] {
         if (Starting(nullptr, false) && eod::NotNo(QStringLiteral("Remove start date for the selected order(s)?")))
             RemoveColumn(QStringLiteral("STARTDATE"));
     });
     AddAction(buttons, "btnSetDueDate", "mnuSetDueDate", QStringLiteral("Set due date"), {}, [this, dated] {
+        const QString column = QStringLiteral("DUEDATE");
         QDate date;
         if (Starting(nullptr, false)
-            && dated(QStringLiteral("Order Due Date"), QStringLiteral("Set the due date to:"), date))
-            SetOpenOrderDate(QStringLiteral("DUEDATE"), date);
+            && dated(QStringLiteral("Order Due Date"), QStringLiteral("Set the due date to:"), column, date))
+            SetOpenOrderDate(column, date);
     });
     AddAction(buttons, "btnChangeConfirmFromDate", nullptr, QStringLiteral("Set confirm from date"), {},
               [this, dated] {
                   QDate date;
                   if (Starting("ChangeConfirmFromDate", true)
                       && dated(QStringLiteral("Confirm From Date"), QStringLiteral("Set the Confirm From date to:"),
-                               date))
+                               QStringLiteral("CONFIRMFROMDATE"), date))
                       SetConfirmFromDate(date);
               });
     AddAction(buttons, "btnRemoveConfirmFromDate", nullptr, QStringLiteral("Remove confirm from date"), {}, [this] {
@@ -307,7 +348,8 @@
               [this, dated] {
                   QDate date;
                   if (!Starting("ChangeShipFromDate", true)
-                      || !dated(QStringLiteral("Ship From Date"), QStringLiteral("Set the Ship From date to:"), date))
+                      || !dated(QStringLiteral("Ship From Date"), QStringLiteral("Set the Ship From date to:"),
+                                QStringLiteral("SHIPFROMDATE"), date))
                       return;
                   // The second question only decides about the interface trigger. By this point
                   // the date has been accepted, so answering no still changes the Ship From date
